The on-screen joystick is the one control that does not say what it is for. The buttons carry a word, while the stick is just a faint ring with a knob in it, so a new player has to guess, both in the fight and in the controls screen's preview. Label the stick with the word MOVE and mark its up, down, left and right directions. The labelling should stay with the ring when it floats, look the same in the fight and in the preview, and leave touches on the stick area working as they do now.

buildControlFaces creates the stick from three images: JoystickArea, which is invisible and accepts touches, and inside it JoyStickBackground and JoyStick, which show the stick_circle and stick_knob pictures. Both visible images use kStickColour, which is white at 0.3 alpha. Nothing here gives the stick a word, whereas face passes a label on for each button it makes. On a busy arena, a pale ring with a knob is easy to miss and explains nothing.

The need is the same in two places. The fight calls buildControlFaces with FaceKind::Buttons and the controls screen's preview calls it with FaceKind::Pictures, and both are meant to show one set of controls in the same places. If I label the stick inside this function without looking at kind, the two cannot drift apart. Labelling it from either caller would mean duplicating offsets that belong with the joystick constants.

I make the marks and the word children of the ring, not of stickArea. The ring floats inside the area, and children follow their parent's transform and its active state, so the labelling moves and hides with it without extra work from the fight. Parented to stickArea, the marks would stay at the rest place while the ring moved to the thumb. ControlFaces needs no new member either, because no caller has to reach these objects.

For the directions I use four plain bars instead of arrows. An Image with an empty picture draws its plain colour, so the bars need no new art, and I would otherwise be relying on a picture name that probably does not exist. Each bar is 36 units long along its direction and 8 wide, centred 118 units from the ring's centre. It therefore covers distances 100 to 136, which lies between the centred knob's edge at 65 and the ring's edge at 150. Their colour is white at 0.6 alpha, because a bar at the ring's own 0.3 would barely stand out against it.

At rest the ring's centre is at (260, 240) from the area's corner. Today the points (260, 358) and (378, 240) show only whatever the ring picture has there; with the change they are the centres of the up and right bars. The word's offset is half of the ring's 300 plus the word's 36, plus a gap of 6, which makes 174 below the centre. MOVE is thus centred at (260, 66) and spans heights 48 to 84, just under the ring's lower edge at 90. Today the stick draws nothing there.

Touches need care. The image helper leaves acceptsTouches false by default, so the bars let a thumb through to JoystickArea. A Text, however, starts with raycastTarget true, and I have not checked whether the text helper changes that, so I set it to false on the word. Even a touch landing on the word would go to the nearest pointer target above it, but letting it through keeps the area as the only part of the stick that takes the thumb. I also set the alignment to MiddleCenter explicitly, since a default Text is aligned to the upper left.

One edge case is a ring that floats low. The word's lower edge is 192 units below the ring's centre, so it starts to leave the area's bottom before the ring does at 150. I accept that, because by then the thumb is already on the stick and the word has done its job. The knob is created after the ring as its sibling, so it should probably draw over the bars when pushed outwards, which is worth confirming on screen.

A test should build the faces with both kinds and find the four bars and the word under faces.ring, with the word reading MOVE. It should check that none of the five is a raycast target and that the stick area still is. It could also move the ring and confirm that the marks keep their offsets from it.

@@ -16,14 +16,32 @@
 constexpr glm::vec2 kJoystickRing{300.0f, 300.0f};
 constexpr glm::vec2 kJoystickKnob{130.0f, 130.0f};
 constexpr glm::vec2 kJoystickRest{260.0f, 240.0f}; // centre of the stick at rest, from the area's corner
+constexpr float kStickMarkReach = 118.0f; // from the ring's centre to the centre of a direction mark
+constexpr glm::vec2 kStickWordSize{150.0f, 36.0f};
+constexpr float kStickWordGap = 6.0f; // between the ring's lower edge and the word
 constexpr glm::vec4 kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kStickColour{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr glm::vec4 kStickMarkColour{1.0f, 1.0f, 1.0f, 0.6f}; // stands out from the ring it lies on
 constexpr glm::vec4 kPunchColour{0.85f, 0.12f, 0.12f, 1.0f}; // the two strikes share the ropes' red
 constexpr glm::vec4 kGuardColour{0.22f, 0.42f, 0.78f, 1.0f}; // block and dodge: blue
 constexpr glm::vec4 kExchangeColour{0.95f, 0.55f, 0.05f, 1.0f};
 constexpr glm::vec4 kReadyColour{0.98f, 0.86f, 0.25f, 1.0f};
 constexpr glm::vec4 kInk{0.05f, 0.06f, 0.10f, 1.0f}; // dark words on bright bands
 constexpr glm::vec2 kReadySize{170.0f, 30.0f};
+
+// The stick's direction marks: plain bars between the knob at rest and the ring's edge, each
+// lying along its direction.
+struct StickMark {
+    const char* name;
+    glm::vec2 direction; // from the ring's centre, length 1
+    glm::vec2 size;
+};
+constexpr StickMark kStickMarks[] = {
+    {"StickMarkUp", {0.0f, 1.0f}, {8.0f, 36.0f}},
+    {"StickMarkDown", {0.0f, -1.0f}, {8.0f, 36.0f}},
+    {"StickMarkLeft", {-1.0f, 0.0f}, {36.0f, 8.0f}},
+    {"StickMarkRight", {1.0f, 0.0f}, {36.0f, 8.0f}},
+};
 
 // The four fight buttons. The strikes are the big pair nearest the corner; block and dodge
 // sit above them.
@@ -54,6 +72,20 @@
     return plate(scene, parent, name, kBottomRight, corner, size, label, colour, labelSize).object();
 }
 
+// The direction marks inside the ring and the word under it. They are the ring's children, so
+// they float and hide with it; none takes touches, which belong to the stick's area.
+void labelStick(Scene& scene, Object& ring)
+{
+    for (const StickMark& mark : kStickMarks)
+        image(scene, ring, mark.name, kCentre, mark.direction * kStickMarkReach, mark.size, kStickMarkColour);
+
+    const glm::vec2 under{0.0f, -(kJoystickRing.y + kStickWordSize.y) * 0.5f - kStickWordGap};
+    Text& word = text(scene, ring, "StickCaption", kCentre, under, kStickWordSize, "MOVE", kStickWordSize.y * 0.8f);
+    word.colour = kStickMarkColour;
+    word.alignment = TextAlignment::MiddleCenter;
+    word.raycastTarget = false;
+}
+
 } // namespace
 
 ControlFaces buildControlFaces(Scene& scene, Object& strikes, Object& exchanges, FaceKind kind)
@@ -64,6 +96,7 @@
     const glm::vec2 rest = kJoystickRest - kJoystickArea * 0.5f; // from the area's centre
     Image& ring = image(scene, stickArea, "JoyStickBackground", kCentre, rest, kJoystickRing, kStickColour);
     ring.picture = "stick_circle";
+    labelStick(scene, ring.object());
     Image& knob = image(scene, stickArea, "JoyStick", kCentre, rest, kJoystickKnob, kStickColour);
     knob.picture = "stick_knob";
     faces.stickArea = &stickArea;
